A board iterator silently leaves out objects that lie too deep in nested groups. The board walk stops after a fixed number of levels. A group first reached at that limit also loses its members for good, even when the board holds the same group directly. What an iterator returns then depends on the order in which groups were added, and no refusal is recorded. Board iterators should return every object held by the groups they walk, however deep those nest. Groups that hold each other must still end the walk, and boards within today's limit must keep their present order.

The board walk is recursive. `Visit` finds a handle, gives up when the object is missing or deleted or when `depth > kMaxDepth`, files the object through `Take`, and then calls itself for each member with `depth + 1`. `kMaxDepth` is 8 and the board's own members start at depth 0. Objects at depths 0 to 8 are therefore filed, and an object at depth 9 is dropped before `Take` sees it.

The comment beside the constant says that groups nest no deeper in a real board. That may well hold for most boards, but nothing here enforces it, and nothing tells a caller when it fails. `Visit` simply returns. The module otherwise records a call that it cannot honour, so that a mistake shows in the dump, and an incomplete walk that looks complete goes against that habit.

The second fault is less obvious. `Walked_` marks a group before its members are visited, so that each group is walked once. When a group is first reached at depth 8, it is marked, and then all its members are visited at depth 9 and dropped. If the same group turns up later at depth 0, `Walked_` is already true and its members are skipped again. The walked-once rule is harmless alone, but together with the depth limit it loses objects that sit just below the board.

Take polygons P0 to P9, where the board holds P0, each polygon holds the next one, and P9 holds a track. The walk with groups files P0 at depth 0 and P8 at depth 8, then drops P9 at depth 9. Today it yields nine polygons and no track. With the limit gone, it yields P0 to P9 in that order and then the track.

For the second fault, let the chain end at P8, let P8 hold the track, and let the board hold P0 and then P8 directly. Today P8 is entered through the chain at depth 8, the track is dropped at depth 9, and the direct membership of P8 no longer helps. If the board holds P8 before P0, P8 is entered at depth 0 and the track is found at depth 1. The same memberships give two different answers. Under the new walk both orders return the track, because the first entry into P8 always reads its whole list.

The simplest answer would be a larger `kMaxDepth`. That only moves the point at which objects vanish, and the interaction with `Walked_` stays. Dropping the depth test while keeping the recursion would give the right objects, since `Walked_` alone guarantees an end. However, the nesting would then be bounded only by the number of containers, and a long chain could exhaust the call stack. `ExportGuard.h` turns exceptions into failure values, but a stack overflow is not an exception that it can be relied on to catch.

So I keep the pending lists in a vector. Each entry in `Lists_` points to a member list and holds the position of the next member to read. `NextMember` reads from the last entry and pops it when it is exhausted, and entering a group pushes that group's list. This is the same depth-first order as the recursion: a group's members all come before the group's next sibling. If the vector cannot grow, that is an ordinary `std::bad_alloc`.

I put this in a class of its own, `TMemberPass`, instead of rewriting `Visit` in place. `TBoardWalk` is kept for as long as the epochs allow, yet it carries a document reference and two vectors that matter only during construction, and its constructor empties those vectors by hand. With the traversal separated, that working state dies with the temporary pass. `TBoardWalk` keeps only what `Current` compares and the two maps that `File` fills.

The details of what is returned have to carry over exactly. A component is followed by its `NameText` object, then its `CommentText` object, then its members. A text handle that names no object or a deleted one is skipped. The board itself is never returned, and an object reached twice is given once. Without the groups method only components are entered, and with it every container kind is. Nested components also went through the depth test, so the walk without groups gains the same completeness.

I keep two separate marks, `Given_` and `Entered_`, as `Seen_` and `Walked_` are separate today. Being returned and having its members read are different events for one object: something given as a component's text is not entered at that moment, but it may be entered when it is met as a member. A single mark would quietly change that case.

Termination now rests on `Entered_` alone. If polygon A holds B and B holds A, A is entered, then B, and then A is met again, is already given and already entered, and nothing is pushed. Each container is entered at most once, so the vector holds at most one entry per container besides the board's list that `Run` opens. I leave the board unmarked at the start, as the present constructor does, so a group that holds the board still behaves the same.

The pointers in `Lists_` are safe as long as no member list changes during the pass. The pass only reads, and the callback only appends to the maps of `TBoardWalk`. The documented meaning of `WalkEpochs` also still fits: `Owners` and `Groups` move when membership changes at any depth, so `Current` needs no change. `Made_` is still taken before the objects are read.

On a board whose groups stay within depth 8, the depth test never fires, so the sequence is the same as today. On a deeper board there are additional objects, and one shift in order is possible. An object that today is missed at depth 9 and found later on a shorter path is now returned at its first, deeper position. I accept that, because it is the same first-meeting rule that shallow boards already follow.

A test should build the chain of ten polygons with a track in the last one, and check both the polygons in order and the track. It should also build the second example with both orders of the board's members and expect the track each time. Two polygons that hold each other should end the walk with each returned once. Finally, a chain of several thousand groups would pin down that nesting no longer consumes the call stack, and a component with both texts and some members would pin down the order around it.

@@ -1,7 +1,8 @@
 // Iterators over a container's objects by kind, method and layer. An
 // iterator takes its snapshot when it is created, so adding or deleting
 // objects while walking it changes nothing in the walk. README.md describes
-// the methods.
+// the methods. A board iterator reaches every object of the groups it walks,
+// however deep they nest.
 #include <map>
 #include <optional>
 #include <string>
@@ -66,6 +67,83 @@
 
 constexpr uint8_t kEveryChild = 0;
 
+// One pass over the objects a board iterator of one method may return, in
+// the order it returns them: the board's members and, after each component,
+// its designator and comment texts and then its members; with the groups
+// method also the members of every other group, after that group. The lists
+// still being read wait in a vector, not on the call stack, so no nesting is
+// too deep; a group is entered once, so groups that hold each other end too.
+class TMemberPass {
+ public:
+  TMemberPass(TDocument& document, bool groups)
+      : Document_(document), Groups_(groups), Given_(document.Objects().size() + 1),
+        Entered_(document.Objects().size() + 1) {}
+
+  // Calls `take` with each object, once.
+  template <class TTake>
+  void Run(const TObject& board, TTake take) {
+    static const TFieldName kNameText("NameText"), kCommentText("CommentText");
+    Open(board);
+    while (const TObject* object = NextMember()) {
+      Give(object, take);
+      if (object->Kind == kKindComponent) {
+        Give(TextOf(*object, kNameText), take);
+        Give(TextOf(*object, kCommentText), take);
+      }
+      if (FirstEntry(*object)) Open(*object);
+    }
+  }
+
+ private:
+  // A member list and the place of its next member to read.
+  struct TOpenList {
+    const std::vector<uint32_t>* Members;
+    size_t Next;
+  };
+
+  void Open(const TObject& container) { Lists_.push_back({&container.Lists.Members(), 0}); }
+
+  // The next member that is not deleted, from the list opened last; null
+  // when every list is read to its end.
+  const TObject* NextMember() {
+    while (!Lists_.empty()) {
+      TOpenList& list = Lists_.back();
+      if (list.Next == list.Members->size()) {
+        Lists_.pop_back();
+        continue;
+      }
+      const TObject* object = Document_.Find((*list.Members)[list.Next++]);
+      if (object && !object->Deleted) return object;
+    }
+    return nullptr;
+  }
+
+  const TObject* TextOf(const TObject& component, TFieldName field) {
+    return Document_.Find(static_cast<uint32_t>(component.Int(field)));
+  }
+
+  // Whether the object's members are to be read now: it is a group this
+  // method walks, met for the first time.
+  bool FirstEntry(const TObject& object) {
+    if (object.Kind != kKindComponent && !Groups_) return false;
+    if (!IsContainerKind(object.Kind) || Entered_[object.Handle]) return false;
+    Entered_[object.Handle] = true;
+    return true;
+  }
+
+  template <class TTake>
+  void Give(const TObject* object, TTake& take) {
+    if (!object || object->Deleted || object->Kind == kKindBoard || Given_[object->Handle]) return;
+    Given_[object->Handle] = true;
+    take(*object);
+  }
+
+  TDocument& Document_;
+  bool Groups_;
+  std::vector<bool> Given_, Entered_;  // by handle
+  std::vector<TOpenList> Lists_;       // the innermost last
+};
+
 // Every object a board iterator of one method may return, in the order it
 // returns them, by kind and by kind and layer. The importer walks the board
 // one kind and layer at a time; a walk made once and kept while nothing it
@@ -73,15 +151,10 @@
 // returns.
 class TBoardWalk {
  public:
-  // The board's objects: its members, and inside its components their
-  // members and their designator and comment texts; with the groups method
-  // also the members of every other group the board holds.
+  // Files the objects of one pass over the board (TMemberPass).
   TBoardWalk(TDocument& document, const TObject& board, bool groups)
-      : Document_(document), Groups_(groups), Board_(board.Handle), Made_(WalkEpochs()),
-        Seen_(document.Objects().size() + 1), Walked_(document.Objects().size() + 1) {
-    for (uint32_t handle : board.Lists.Members()) Visit(handle, 0);
-    Seen_ = {};
-    Walked_ = {};
+      : Groups_(groups), Board_(board.Handle), Made_(WalkEpochs()) {
+    TMemberPass(document, groups).Run(board, [this](const TObject& object) { File(object); });
   }
 
   // Still what a walk made now would give.
@@ -96,8 +169,6 @@
   }
 
  private:
-  static constexpr int kMaxDepth = 8;  // groups nest no deeper in a real board
-
   template <class TMap, class TKey>
   static const std::vector<uint32_t>& Find(const TMap& map, const TKey& key) {
     static const std::vector<uint32_t> none;
@@ -105,34 +176,14 @@
     return it == map.end() ? none : it->second;
   }
 
-  void Visit(uint32_t handle, int depth) {
-    static const TFieldName kNameText("NameText"), kCommentText("CommentText");
-    TObject* object = Document_.Find(handle);
-    if (!object || object->Deleted || depth > kMaxDepth) return;
-    Take(object);
-    if (object->Kind == kKindComponent) {
-      Take(Document_.Find(static_cast<uint32_t>(object->Int(kNameText))));
-      Take(Document_.Find(static_cast<uint32_t>(object->Int(kCommentText))));
-    }
-    if (object->Kind == kKindComponent || Groups_)
-      if (IsContainerKind(object->Kind) && !Walked_[object->Handle]) {
-        Walked_[object->Handle] = true;  // each group is walked once
-        for (uint32_t member : object->Lists.Members()) Visit(member, depth + 1);
-      }
-  }
-
-  void Take(const TObject* object) {
-    if (!object || object->Deleted || object->Kind == kKindBoard || Seen_[object->Handle]) return;
-    Seen_[object->Handle] = true;
-    ByKind_[object->Kind].push_back(object->Handle);
-    ByLayer_[{object->Kind, LayerOf(*object)}].push_back(object->Handle);
-  }
-
-  TDocument& Document_;
+  void File(const TObject& object) {
+    ByKind_[object.Kind].push_back(object.Handle);
+    ByLayer_[{object.Kind, LayerOf(object)}].push_back(object.Handle);
+  }
+
   bool Groups_;
   uint32_t Board_;
   TWalkEpochs Made_;
-  std::vector<bool> Seen_, Walked_;  // by handle, while walking
   std::map<uint8_t, std::vector<uint32_t>> ByKind_;
   std::map<std::pair<uint8_t, int64_t>, std::vector<uint32_t>> ByLayer_;
 };
